When the port picked for the tests' private sshd is grabbed by another listening program before sshd binds it, Sshd::start() can report success although sshd itself has failed. The tests then talk to a stranger and fail in confusing ways. A successful start must mean that our own sshd holds the port. Another port should be tried only after a port clash; an sshd that ends for any other reason should fail the test at once. Once sshd has been launched, a startup failure should name each port tried, how that try ended and what sshd logged.

The loop in Sshd::start() exists because of one race: free_port() finds a port that nothing listens on, and some other process may take that port before sshd binds it. The comment above the loop says that such a clash makes sshd exit and that another try follows. The code below it does not quite do that.

The wait loop calls wait_for_port(port_, 100) first and returns "" as soon as that succeeds. wait_for_port only says that something accepts on 127.0.0.1 at that port. It says nothing about who accepts. If the process that won the race is listening, the connect succeeds against that process, and start() reports success before it ever asks whether sshd has ended.

Take port 40001 as an example. free_port() returns 40001, another program starts listening there, and sshd is launched with that port in its configuration. Under the present lines wait_for_port(40001, 100) returns true, start() returns "", and ssh_config sends the client to 40001. Meanwhile sshd_ has exited, or soon will. The end-to-end tests go on to run the client and compare sshd.logins() with the expected count, so the failure appears far from its cause.

The retry does work when the winner has bound the port without accepting connections. Then wait_for_port fails, wait_exit(0) returns a status, and the loop moves on. So the present code handles the rarer form of the clash and misses the more likely one.

The opposite fault sits in the same block. Every exit of sshd counts as a port clash, whatever its reason. If sshd rejects a line of sshd_config and exits with, say, status 255, the present code launches it three times with the same faulty line. It then adds one failure, "sshd would not start: ", followed by the log of the last child only, without the exit status. Since sshd_ is replaced on each try, the earlier logs are gone by then.

Both faults come from guessing at the outcome from outside, when sshd states it. With -e its log goes to standard error, which ChildProcess keeps in a file, and at LogLevel INFO it writes "Server listening on 127.0.0.1 port 40001." once it holds the port. When it cannot bind, it writes a line beginning "Bind to port 40001 on 127.0.0.1 failed". logins() already reads the same log for "Accepted publickey", so depending on sshd's wording is nothing new for this class.

A smaller remedy would be to call wait_exit(0) after a successful connect and accept the port if sshd still runs. That only narrows the window, because sshd may not have reached its bind at that moment and would still look healthy. Checking the configuration beforehand with a separate sshd run would catch rejected options, but it would not tell who owns the port, and it would cost one more process per test.

I therefore classify each launch as one of four outcomes: listening, port_taken, ended or silent. await_launch reports listening only when the log contains the listening line for this port and a connect succeeds as well. I keep the connect because it is what the tests need in the end, and it costs next to nothing once the line is there. If sshd has ended, the bind line decides between port_taken and ended. If the 20 seconds run out while sshd still runs, the outcome is silent.

For the pause between checks I use sshd.wait_exit(20) instead of a sleep. It returns -1 if sshd still runs after 20 ms, and it returns early if sshd ends, so a failed launch is noticed quickly. Leaving wait_for_port as the pause would not do, because with a stranger on the port it returns immediately and the loop would spin until sshd is gone.

Matching the text needs some care with port numbers. A search for "port 4000" would also match a line about port 40001, so the listening pattern includes the full stop after the number, and the bind pattern continues with " on " and the address. The address now has to agree between ListenAddress, the known_hosts entry and the two log patterns, so I give it one constant, LOOPBACK. The generated configuration and the known_hosts line keep exactly the same contents.

With port 40001 taken by a listener, the log never contains the listening line, wait_exit returns sshd's status, and the bind line makes the outcome port_taken. The loop then picks another port, say 40002, and returns "" only when sshd announces that port. With the rejected configuration line, the first launch yields ended with status 255, and start() fails there without two pointless repeats.

The failure message changes too. Each failed try contributes a short report with its port, its outcome and the trimmed log, or a remark that nothing was logged. The exit status appears for the ended case, and wait_exit(0) can supply it because ChildProcess returns the same status again once the child has ended. If all three ports clash, the message contains three reports, which shows whether the machine is crowded or something odd is going on. If the child cannot be started at all, the existing short message stays, as there is no log to show.

For callers the contract stays as it is: an empty string means ready, and "setup failed" still comes with a test failure. The number of tries stays at three and the time limit at 20 seconds, both now named. One new dependency deserves a comment beside the LogLevel line of sshd_config: a quieter level would hide the listening line, and every start would then run into the time limit. The comment on the launch should mention -e for the same reason.

A test of the race would need control over what free_port() returns, which start() does not offer, so I would not force one in here. What a test should pin down, if that control ever exists, is that a listener on the first port leads to a second port and that port() then names the one sshd announced. The existing SSH tests exercise the normal path on any machine able to run sshd, and they would show at once if the listening line were not matched.

@@ -5,6 +5,10 @@
  * and the ssh wrapper, and launches the daemon. Keys, configurations and wrapper live under the
  * object's temp directory, and only programs given client_path() find the wrapper ahead of the
  * real ssh.
+ *
+ * How a try ended is read from sshd's own log, because a connection that succeeds does not tell
+ * whose listener accepted it. Only a port that someone else took leads to another try; any other
+ * end is reported at once.
  */
 #include "sshd.hpp"
 
@@ -25,6 +29,12 @@
 constexpr const char *SSHD = "/usr/sbin/sshd";
 // sshd refuses to start without its privilege-separation directory.
 constexpr const char *PRIVSEP_DIR = "/run/sshd";
+// Where sshd listens. Its log lines name the address in this form too.
+constexpr const char *LOOPBACK = "127.0.0.1";
+// Ports tried before a row of clashes is given up.
+constexpr int PORT_TRIES = 3;
+// How long one sshd may take until it listens.
+constexpr std::chrono::seconds LISTEN_TIMEOUT{20};
 
 bool executable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -60,6 +70,59 @@
   return s;
 }
 
+// How one launch of sshd turned out.
+enum class Launch {
+  listening,   // this sshd holds the port and accepts connections
+  port_taken,  // it ended because it could not bind the port
+  ended,       // it ended for another reason
+  silent,      // it still runs, but did not listen in time
+};
+
+// The full stop ends the number, so port 4000 is not found in a line about port 40001.
+bool says_listening(const std::string &log, int port) {
+  const std::string line = std::string("Server listening on ") + LOOPBACK + " port " + std::to_string(port) + ".";
+  return log.find(line) != std::string::npos;
+}
+
+bool says_port_taken(const std::string &log, int port) {
+  const std::string line = "Bind to port " + std::to_string(port) + " on " + LOOPBACK + " failed";
+  return log.find(line) != std::string::npos;
+}
+
+// Waits until sshd listens on port, ends, or runs out of time. A connection alone proves nothing:
+// whoever took the port first may be the one that accepts it.
+Launch await_launch(ChildProcess &sshd, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + LISTEN_TIMEOUT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (says_listening(sshd.err(), port) && wait_for_port(port, 100)) return Launch::listening;
+    // Also the pause between two looks at the log.
+    if (sshd.wait_exit(20) >= 0)
+      return says_port_taken(sshd.err(), port) ? Launch::port_taken : Launch::ended;
+  }
+  return Launch::silent;
+}
+
+// One try for the failure message: the port, how the try ended, and sshd's log.
+std::string launch_report(Launch launch, ChildProcess &sshd, int port) {
+  std::string report = "port " + std::to_string(port) + ": ";
+  switch (launch) {
+    case Launch::listening:
+      report += "sshd listens";
+      break;
+    case Launch::port_taken:
+      report += "sshd could not bind it";
+      break;
+    case Launch::ended:
+      report += "sshd ended with status " + std::to_string(sshd.wait_exit(0));
+      break;
+    case Launch::silent:
+      report += "sshd runs but does not listen after " + std::to_string(LISTEN_TIMEOUT.count()) + " s";
+      break;
+  }
+  const std::string log = trimmed(sshd.err());
+  return report + (log.empty() ? "; it logged nothing\n" : "; its log:\n" + log + "\n");
+}
+
 }  // namespace
 
 // Directories are tried in PATH order and the first hit wins. Empty and relative entries are
@@ -128,15 +191,17 @@
   write_file(control_dir() + "/.keep", "");
   ::chmod(control_dir().c_str(), 0700);
 
-  // A port taken between free_port and sshd's bind makes sshd exit; try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // A port taken between free_port and sshd's bind makes sshd exit; try again. Each try has its own
+  // ChildProcess, so what the earlier ones logged is kept here for the failure message.
+  std::string tries;
+  for (int attempt = 0; attempt < PORT_TRIES; ++attempt) {
     // The port is written into sshd_config, known_hosts and ssh_config, so all three are rewritten
     // on each try.
     port_ = free_port();
     const std::string port = std::to_string(port_);
     write_file(dir_.sub("sshd_config"),
                "Port " + port + "\n" +
-               "ListenAddress 127.0.0.1\n"
+               "ListenAddress " + LOOPBACK + "\n"
                "HostKey " + host_key + "\n" +
                "PidFile none\n"
                "AuthorizedKeysFile " + dir_.sub("authorized_keys") + "\n" +
@@ -148,9 +213,12 @@
                // The temp directory's parents are not the user's own.
                "StrictModes no\n"
                "PrintMotd no\n"
+               // await_launch and logins() look for lines of this level; a quieter one would
+               // hide them.
                "LogLevel INFO\n"
                "SetEnv PATH=" + remote_bin + ":/usr/bin:/bin\n");
-    write_file(dir_.sub("known_hosts"), "[127.0.0.1]:" + port + " " + trimmed(read_file(host_key + ".pub")) + "\n");
+    write_file(dir_.sub("known_hosts"),
+               std::string("[") + LOOPBACK + "]:" + port + " " + trimmed(read_file(host_key + ".pub")) + "\n");
     write_file(dir_.sub("ssh_config"),
                "Host *\n"
                "  Port " + port + "\n" +
@@ -167,26 +235,23 @@
                                       " -o 'ControlPath=" + control_dir() + "/%r@%h:%p' \"$@\"");
 
     // -D keeps sshd in the foreground, so the child watched here is the daemon itself and its exit
-    // can be noticed.
+    // can be noticed. -e sends its log to standard error, where await_launch reads it.
     sshd_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{SSHD, "-D", "-e", "-f", dir_.sub("sshd_config")});
     if (!sshd_->start()) {
       ADD_FAILURE() << "sshd could not be started";
       return "setup failed";
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      if (wait_for_port(port_, 100)) return "";
-      ended = sshd_->wait_exit(0) >= 0;
-    }
-    // Still running but not listening is no port clash, so another port is not tried.
-    if (!ended) {
-      ADD_FAILURE() << "sshd does not listen: " << log();
+    const Launch launch = await_launch(*sshd_, port_);
+    if (launch == Launch::listening) return "";
+    tries += launch_report(launch, *sshd_, port_);
+    // Anything but a port clash would only happen again on another port.
+    if (launch != Launch::port_taken) {
+      ADD_FAILURE() << "sshd would not start:\n" << tries;
       return "setup failed";
     }
   }
-  ADD_FAILURE() << "sshd would not start: " << log();
+  ADD_FAILURE() << "sshd found its port taken " << PORT_TRIES << " times:\n" << tries;
   return "setup failed";
 }
 
